CompensateBuffer takes each row's travel from the encoder counts in the headers, but it ignores whether a header marks its count as valid. When a few headers in a batch lack YOXA_HEADER_ENCODER_VALID, their stale or zero counts give the neighbouring rows a wrong travel, or leave them uncorrected. Please bridge runs of up to four such rows evenly from the marked rows on both sides. Where a longer run, or one at either end of the batch, leaves the count unknown, rows that need it should stay uncorrected. Batches in which no header carries the mark must behave as today.

The Y direction corrects a row j from the encoder travel between rows j-1 and j+1. Today that travel is the plain difference of headers[j + 1].encoder and headers[j - 1].encoder, widened to 64 bits. Nothing there looks at the flags field of the header, although yoxa.h defines YOXA_HEADER_ENCODER_VALID to say whether the count can be trusted. A count that the sensor did not deliver is therefore used exactly like a measured one.

The only protection is the test on diff, which skips a row when the travel is zero or beyond 30 counts in either direction. It catches a bad count only when that count happens to lie far from its neighbours. A bad count close to the real ones passes the test and produces a plausible but wrong travel.

Take a batch of five rows with the counts 8, 12, 0, 20 and 24, where the header of row 2 lacks the mark and its 0 means nothing. Row 1 sees 0 - 8, so diff is -8, although the stage really moved 8 counts forward. Row 3 sees 24 - 0, so diff is 24, three times the real travel. Both values pass the limit of 30. Row 2 itself is fine, because it uses only rows 1 and 3 and gets 8.

The comment after the test says that diff 8 with pulse 2 gives t = 4, so row 1 gets -4 instead. Since the correction is probably divided by t further down, row 1 would be corrected in the wrong direction and row 3 by too little. That is worse than no correction, because it adds a false height step where the model is meant to remove one.

With larger counts the symptom differs. For 1000, 1004, 0, 1012 and 1016, row 1 gets a diff of -1000 and row 3 gets 1016, so both are skipped. One lost count thus costs two rows their correction, although the rows around the gap say quite well where the missing one was.

The wanted behaviour follows from that. If the marked rows on both sides of a short run are known, the positions in between can be spread evenly between them. In the first example row 2 becomes 16, and rows 1, 2 and 3 all get a diff of 8. In the second it becomes 1008, and the three rows again get 8 each.

The simplest alternative is to skip every row that has an unmarked neighbour. That removes the wrong corrections, but it still drops two rows for each lost count and leaves visible uncorrected lines in the batch. Filling costs little more, and the travel over a few rows is close to even in a normal scan. I keep skipping as the fallback for the cases where filling has no sound basis.

One such case is a long run. The stage may have stopped, reversed or changed speed in the meantime, so an even spread becomes a guess. I bound the run with a constant of four rows. The number is a judgement rather than something derived from the sensor, which is why it gets a name and a comment. A run of five or more stays unknown as a whole, because filling only its edges would need an assumption about speed.

The other case is a run at the start or the end of the batch, which has a marked row on one side only. Extrapolating from the last known speed is possible, but nothing in the batch confirms the result. I leave those positions unknown too. A row next to an unknown position then gets a travel of 0, so the existing test skips it and its columns' state is kept, as for a row without travel.

The most important compatibility question is a batch whose headers carry no mark at all. _PostProcessBufferZCompensationY accepts headers from the client, and a client may well fill in only the encoder field. Treating all of those rows as unknown would silently switch the compensation off. If no header is marked, I therefore take every count as it stands. A fully marked batch also has nothing to fill and yields the same differences as now.

The filled positions have to remain whole counts. The comment on t relies on a non-zero diff being at least one count, which keeps |t| at 0.25 or more, and fractional positions would break that. I round each filled position to the nearest count. With rows at 100 and 101 and two unmarked rows between them, the positions are 100, 100, 101 and 101, and each of the two middle rows still gets a diff of 1.

The positions are best computed once before the row loop, in helpers inside the anonymous namespace. The signature can stay, since the headers and the height already arrive as parameters. I build the table after the argument checks, so that a refused buffer is never read. It costs one 64-bit value per row, which is small beside the headers themselves. The marker for an unknown position is the lowest 64-bit integer, which no 32-bit count can equal.

Counts that wrap around 32 bits keep their present treatment. The difference is still taken in 64 bits, so a pair of rows across a wrap gives a huge value and is skipped. If a wrap falls inside a gap, the even spread covers roughly four billion counts in at most five steps, so every travel that involves a filled row is far above 30 and is skipped as well. The arithmetic runs in double and its result lies between the two end counts, so nothing can overflow.

A test should pin down the first example: with row 2 unmarked, the heights must equal those of the same batch with a marked count of 16. It should also check that a run of four is filled and a run of five is not, and that an unmarked last row leaves the row before it unchanged. Finally, a batch without any marks must give the same heights as the same batch with all headers marked. The comments at the top and above CompensateBuffer should mention the new rule, because they describe where the travel comes from.

@@ -7,7 +7,9 @@
  * successful parse, and IsValid rests on that. Compensation first classifies each point's
  * intensity neighbourhood and clears isolated edges. It then adds the normalised intensity step
  * times k1 (dark to bright) or k2 (bright to dark) at the point's height, and clears or bridges
- * points whose correction exceeds the threshold.
+ * points whose correction exceeds the threshold. Across rows the travel comes from the encoder
+ * counts of the headers; a short run of rows whose header does not mark its count as valid is
+ * filled from the marked rows around it.
  */
 #include "calibration/ZCompensation.h"
 
@@ -21,6 +23,14 @@
 #include "procedures/StringHelpers.h"
 
 namespace {
+
+// The longest run of rows without a valid encoder count that is filled from the rows around it.
+// Over a few rows the travel is close to even; over a longer run the stage may have stopped or
+// turned, and no correction is better than a guessed one.
+constexpr size_t kMaxEncoderGap = 4;
+
+// Stands for an unknown encoder position. Counts have 32 bits, so no real position equals it.
+constexpr int64_t kNoPosition = std::numeric_limits<int64_t>::min();
 
 // One direction's block. An end of file where the block would start is an empty block; after the
 // coefficient rows it means no offset table.
@@ -96,6 +106,51 @@
 
 bool IsEdge(ZCompensation::GradientType g) {
     return g == ZCompensation::BrightToDark || g == ZCompensation::DarkToBright;
+}
+
+bool HasEncoder(const HEADER& header) {
+    return (header.flags & YOXA_HEADER_ENCODER_VALID) != 0;
+}
+
+// Spreads the travel between the known rows from and to evenly over the rows between them. A run
+// longer than kMaxEncoderGap stays unknown. Example: 12 and 20 with one row between them give 16.
+void FillEncoderGap(std::vector<int64_t>* positions, size_t from, size_t to) {
+    const size_t missing = to - from - 1;
+    if (missing == 0 || missing > kMaxEncoderGap) return;
+    const int64_t start = (*positions)[from];
+    const double travel = static_cast<double>((*positions)[to] - start);
+    const double span = static_cast<double>(to - from);
+    for (size_t r = from + 1; r < to; ++r) {
+        // Whole counts, so that a non-zero travel between two rows is never below one count.
+        (*positions)[r] = start + std::llround(travel * static_cast<double>(r - from) / span);
+    }
+}
+
+// The encoder position of every row, kNoPosition where it is unknown. Rows before the first marked
+// header or after the last one have a known row on one side only and stay unknown.
+std::vector<int64_t> EncoderPositions(const HEADER* headers, size_t height) {
+    std::vector<int64_t> positions(height, kNoPosition);
+    bool anyMarked = false;
+    size_t last = 0;
+    for (size_t r = 0; r < height; ++r) {
+        if (!HasEncoder(headers[r])) continue;
+        positions[r] = headers[r].encoder;
+        if (anyMarked) FillEncoderGap(&positions, last, r);
+        last = r;
+        anyMarked = true;
+    }
+    // Headers without a single mark come from a caller that does not use the flags: every count is
+    // taken as it stands.
+    if (!anyMarked) {
+        for (size_t r = 0; r < height; ++r) positions[r] = headers[r].encoder;
+    }
+    return positions;
+}
+
+// The counts travelled between two positions; 0, which means no correction, when one is unknown.
+int64_t Travel(int64_t from, int64_t to) {
+    if (from == kNoPosition || to == kNoPosition) return 0;
+    return to - from;
 }
 
 }  // namespace
@@ -315,7 +370,10 @@
 }
 
 // Corrects each row j from 1 to height-2 using the encoder travel between rows j-1 and j+1 and the
-// intensities of rows j-2..j+2. Outlier and bridge state is kept per column down the rows.
+// intensities of rows j-2..j+2. Outlier and bridge state is kept per column down the rows. When
+// some headers carry YOXA_HEADER_ENCODER_VALID, the counts of the others are not used: runs of up
+// to kMaxEncoderGap such rows between marked ones are filled evenly. A row whose travel depends on
+// a position that stays unknown is left uncorrected.
 bool ZCompensation::CompensateBuffer(float* z, const float* I, const HEADER* headers, double step,
                                      size_t offset, size_t width, size_t stride, size_t height, double pulse,
                                      double threshold, int direction, double b2d, double d2b,
@@ -331,6 +389,8 @@
     if (height <= 3 || !(std::fabs(pulse) >= 1.0) || !IsValid() || yData.entries == 0) return false;
     // Here any threshold above DBL_EPSILON enables the outlier rule.
     const bool limited = threshold > DBL_EPSILON;
+    // Computed once for the batch, since a filled position depends on marked rows further down.
+    const std::vector<int64_t> positions = EncoderPositions(headers, height);
     std::vector<GradientType> gradients(width);
     std::vector<int64_t> pending(width, -1);
     std::vector<int> skip(width, 0);
@@ -338,9 +398,9 @@
     auto iAt = [&](size_t row) { return I + offset + row * stride; };
     for (size_t j = 1; j + 1 < height; ++j) {
         // In 64 bits: encoder counts wrap freely in 32.
-        const int64_t diff = int64_t{headers[j + 1].encoder} - int64_t{headers[j - 1].encoder};
-        // Rows with no travel, or more than 30 counts, are left uncorrected and keep their
-        // columns' state.
+        const int64_t diff = Travel(positions[j - 1], positions[j + 1]);
+        // Rows with no travel, an unknown one, or more than 30 counts, are left uncorrected and
+        // keep their columns' state.
         if (diff == 0 || diff > 30 || diff < -30) continue;
         // Example: diff 8 with pulse 2 gives t = 4. Since diff is non-zero and |pulse| ≥ 1, |t| is
         // at least 0.25.
